The test of the main calibration sends only one PD mode, the 640 by 496 one, and only at a clock 1 % fast. A mistake that shows up only on a slow clock, or only in another PD mode's line length, would pass unseen, although real stations drift either way. Please have the calibration test cover all the PD modes at a clock 1 % slow as well as 1 % fast. It should also confirm that the calibration changes only the timing: the sequence of tones sent must be the same as at the shipped calibration.

`TheMainCalibrationScalesTheLines` is the test that ties the main calibration to the PD line timing. It resets the station, makes mode 0's `PixelTime` 1 % longer, sends a 640 by 496 picture with `pd` set to 2, and checks that each line period is within one clock unit of 508.48 ms scaled by the ratio of the two scans. That is one mode and one direction of error. Nothing in it looks at a shorter scan, at another line length, or at the tones.

The slow direction deserves its own case. Going from microseconds to clock units involves an integer result somewhere, and a scaling that behaves for a ratio above one can still go wrong below it, for instance through a clamp or a wrong rounding direction. The other modes matter for a similar reason: each has its own line time and pixel count, so each spreads the rounding differently over its line. The header gives seven PD modes, and all of them take their clock units from the same calibration factor.

The obstacle is `PdStream`. It calls `ResetStation(0)` itself, which restores the default image, so a test cannot calibrate first and then use the helper. That is why the calibration test repeats the set-up by hand. I give `PdStream` a third parameter, `clock_percent`, applied to mode 0's `PixelTime` straight after the reset. It defaults to 100, and multiplying by 100 and dividing by 100 in `int` returns the same `PixelTime`, so the calls that pass two arguments send what they send today. The other option is to wrap the hand-written set-up in two loops inside the test, but that keeps two copies of the same steps, and the copies could drift apart.

The expected period needs the ratio of the current scan to the shipped one. The present test evaluates the same formula twice, before and after changing the record. I move it into `MainScan` and apply it to the station's record and to `DefaultImage()`, which is what `ResetStation` loads. Using the stored record rather than a flat 0.99 or 1.01 matters because `PixelTime` is an integer and the percentage is truncated. If `PixelTime` were 1150, for example, 99 % would store 1138 and not 1138.5, and the expectation has to follow the stored value.

To put numbers on it, `pd` 2 has a nominal line of 508.48 times 2386.364, about 1213418 clock units. At 101 the expected period is roughly 12100 units longer, which is the only case the present lines check. With the new lines the same mode is also sent at 99, where the expected period is roughly 12100 units shorter. An encoder that ignored calibrations below the shipped value would miss that by thousands of units, while today the test would still pass.

For the tones I send each picture once at the shipped calibration and compare the `tone` of every element with the calibrated streams. The sizes are asserted equal first, so the comparison cannot run past the end and a changed element count is reported as such. I count the differences and expect zero, because an assertion per element would be noisy with streams this long. Durations are left out of this comparison, since they are meant to differ.

One ordering trap needs care. `HeardTimes` reads mode 0's `PixelTime` from the live configuration, so it must run while the station still holds the calibration the stream was sent with. In the new loop the shipped stream is made first and only its tones are used, and each calibrated stream has its times computed before the next reset. I say this in the comment on `HeardTimes`, because a stream made through `PdStream` can now carry a calibration that the next call wipes out.

The tolerance stays at one clock unit per line. The two checks on `PdModeRecord` remain and now run for each mode at both clocks, with the expected `LineCount` taken as half the picture height, which for `pd` 2 is the same 248 as before. A `SCOPED_TRACE` names the mode and the percentage, so a failure points at the case that broke. The description at the top of the file should mention both clock directions and the unchanged tones.

@@ -1,6 +1,7 @@
 // The PD modes' element streams: the VIS byte, one sync per line pair with
 // each line period within one clock unit of the published time (also at a
-// calibrated clock), the scan order Y(even) R-Y B-Y Y(odd) with the two rows'
+// clock calibrated slow or fast, which leaves the tones as they are), the
+// scan order Y(even) R-Y B-Y Y(odd) with the two rows'
 // colour differences averaged, and a picture of the wrong size sent grey;
 // in the rendered sound (square and sine), sync, porch and picture at their
 // published times, and the design's modes where the pipeline puts them.
@@ -50,8 +51,17 @@
     return p;
 }
 
-std::vector<Element> PdStream(int pd, const tx::PdPicture& picture) {
+// Mode 0's scan in clock units, which carries the main calibration.
+double MainScan(const core::ModeRecord& m) {
+    return 319.0 * m.PixelTime + (318 - m.PixelSplit);
+}
+
+// clock_percent: the station's clock against the shipped one, as the
+// calibration stores it (101: 1 % fast, mode 0's scan 1 % longer).
+std::vector<Element> PdStream(int pd, const tx::PdPicture& picture, int clock_percent = 100) {
     txtest::ResetStation(0);
+    core::ModeRecord& m1 = core::g_config.block.ModeTable[0];
+    m1.PixelTime         = static_cast<uint16_t>(m1.PixelTime * clock_percent / 100);
     tx::g_enc.pd         = pd;
     tx::g_enc.pd_picture = &picture;
     return txtest::ElementStream();
@@ -68,7 +78,8 @@
 // When each element is heard: the tone pipeline starts element j's tone at the
 // deadline of the request two calls later, its deadlines primed two header
 // units (mode 0's pixel time) back. The audio test below holds this against
-// the rendered sound.
+// the rendered sound. The pixel time is the station's present one: call this
+// before another ResetStation undoes the calibration the stream was sent with.
 std::vector<uint64_t> HeardTimes(const std::vector<Element>& s) {
     const std::vector<uint64_t> t = txtest::ElementTimes(s);
     const uint64_t unit           = core::g_config.block.ModeTable[0].PixelTime;
@@ -133,25 +144,30 @@
 }
 
 TEST(PdEncoder, TheMainCalibrationScalesTheLines) {
-    const tx::PdPicture picture = PairPicture(640, 496);
-    txtest::ResetStation(0);
-    // A clock 1 % fast: mode 0's scan 1 % longer, as the calibration stores it.
-    core::ModeRecord& m1 = core::g_config.block.ModeTable[0];
-    const double shipped = 319.0 * m1.PixelTime + (318 - m1.PixelSplit);
-    m1.PixelTime = static_cast<uint16_t>(m1.PixelTime * 101 / 100);
-    const double now = 319.0 * m1.PixelTime + (318 - m1.PixelSplit);
-    tx::g_enc.pd         = 2;
-    tx::g_enc.pd_picture = &picture;
-    const std::vector<Element> s = txtest::ElementStream();
-    const std::vector<uint64_t> t = HeardTimes(s);
-    const std::size_t per_line = 22 + 4 * 640;
-    const double exact = 508.48 * 2386.364 * now / shipped;
-    for (int n = 0; n + 1 < 248; ++n) {
-        const std::size_t a = txtest::kVisElements + per_line * static_cast<std::size_t>(n);
-        ASSERT_LE(std::fabs(static_cast<double>(t[a + per_line] - t[a]) - exact), 1.0) << n;
+    for (int pd = 0; pd < core::kPdModeCount; ++pd) {
+        const Published& p = kPublished[pd];
+        const tx::PdPicture picture = PairPicture(p.width, p.height);
+        const std::vector<Element> shipped = PdStream(pd, picture);
+        const std::size_t per_line = 22 + 4 * static_cast<std::size_t>(p.width);
+        for (int percent : {99, 101}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << percent << " %");
+            const std::vector<Element> s = PdStream(pd, picture, percent);
+            ASSERT_EQ(s.size(), shipped.size());
+            const std::vector<uint64_t> t = HeardTimes(s);
+            const double exact = p.line_ms * 2386.364 * MainScan(core::g_config.block.ModeTable[0]) /
+                                 MainScan(core::DefaultImage().ModeTable[0]);
+            for (int n = 0; n + 1 < p.height / 2; ++n) {
+                const std::size_t a = txtest::kVisElements + per_line * static_cast<std::size_t>(n);
+                ASSERT_LE(std::fabs(static_cast<double>(t[a + per_line] - t[a]) - exact), 1.0) << n;
+            }
+            // Only the times are scaled: the tones are the shipped clock's.
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < s.size(); ++i) differ += s[i].tone != shipped[i].tone;
+            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(core::PdModeRecord(pd).LineCount, p.height / 2);
+            EXPECT_EQ(core::PdModeRecord(pd).ModeType, core::kPdModeType);
+        }
     }
-    EXPECT_EQ(core::PdModeRecord(2).LineCount, 248);
-    EXPECT_EQ(core::PdModeRecord(2).ModeType, core::kPdModeType);
 }
 
 TEST(PdEncoder, APictureOfAnotherSizeIsSentGrey) {
